The test that calls off a send only checks that some error text comes back. With bounds of ten minutes, a send that ignored the cancel would wait them out, fail with a timeout, and still pass. Make the test fail when the send does not end soon after it is called off. For the silent server, also make sure the send was still waiting at that moment. Add coverage for a silent server that nobody cancels: the send should fail once its connect bound passes, in plain SMTP, with STARTTLS and with implicit TLS. Otherwise a hung mail thread could go unnoticed.

The cancel test starts a send in a thread, sleeps for 500 ms, sets `cancel`, joins the thread and then checks that `erro` is not empty. Its request carries 600000 ms in all three bounds, so that no timer is likely to end the send before the flag does. The weakness is that nothing afterwards tells the two endings apart. An error text appears when the send notices the flag, and one should also appear when a bound expires.

Suppose `CurlSmtp` stopped looking at `cancelado`. Against a silent server the send would sit until its connect bound ran out after ten minutes, and it would then throw. `t.join()` would return, `erro` would hold a timeout text, and `EXPECT_FALSE(erro.isEmpty())` would pass. The only symptom would be a slow run. The property that matters to a service being stopped is that the send ends promptly, and that property is not checked.

There is a second gap in the same place. The thread sets `fim` when the send returns, but the lines that follow the sleep never read it. If the send failed at once for some unrelated reason, such as a refused connection, `erro` would be filled before `cancel` was ever set and the test would pass without exercising cancellation at all.

I therefore take a `steady_clock` reading just before `cancel = true` and require that the join is over within `kFolgaMs`, which is 15000 ms. I prefer a wide margin to a tight one. How often the send looks at the flag is probably a second or less, but the interface does not promise a figure, and a loaded build machine can delay the thread as well. The check only has to separate a prompt end from an expired bound.

I also lower the long bounds from 600000 to 60000 ms, in `kLongeMs`. Sixty seconds is still four times the margin, so the two outcomes cannot be confused, and a broken cancel now costs one minute before it is reported instead of ten. I cannot avoid that minute cheaply: the thread works on local variables of the test, so detaching it would leave it with dangling references, and the join has to stay.

With values: if the send ends 200 ms after the flag is set, the present check passes and the new one passes too, since 200 is below 15000. If the send ignores the flag, the present test passes after roughly ten minutes. Under the new lines the send ends at about 60000 ms, which is some 59500 ms after the flag is set, and `EXPECT_LT` fails with that figure in its output.

The check on `fim` applies to `Modo::Silent` only. In `Modo::Endless` the server streams a reply without a line end, and the client may well reach its reply cap within the first 500 ms. In that case the send has rightly finished before the cancel, so demanding that it still be waiting would make the test fail or depend on machine speed. The time check holds in both modes, because a send that has already ended makes the join immediate.

Cancellation is one way out of a silent server, and the connect bound is the other. `SmtpRequest` documents `connectTimeoutMs` as covering everything up to the greeting, TLS and login, so a server that never greets should be dropped when it expires. I add a test that sets this bound to 1000 ms and leaves the other two at `kLongeMs`, so that an end near one second can only be put down to the connect bound. I leave `totalTimeoutMs` and `replyTimeoutMs` out of it, because the interface does not spell out how they apply before the greeting.

The new test runs three cases, because the send gets stuck at different points. In plain SMTP and with STARTTLS it waits for the greeting, while with `tlsImplicito` it waits inside the TLS handshake. Each case starts its own server, since I should not assume that the silent one serves a second connection after the first has gone. I check only that the error is not empty, because the timeout text probably comes from libcurl and may vary between its versions.

The duration is checked from both sides. The lower limit is 500 ms, half of the bound, which catches a send that fails at once for another reason and tolerates timer rounding. The upper limit is 1000 plus `kFolgaMs`, that is 16000 ms. A send that ends after 1005 ms passes, one that is refused after 3 ms fails the lower check, and one that ignores the connect bound and lasts 60000 ms fails the upper check.

The rest is support for these checks. `pedidoSemPressa` builds on `pedido` and sets the long bounds for both tests, and `msDesde` turns a start time into milliseconds, so a failing comparison prints a plain number. The present code already uses `std::chrono::milliseconds` in the sleep, and with a clock in use as well I include `<chrono>` directly. The comment at the top should also mention the connect bound, because the tests now cover it.

@@ -1,6 +1,6 @@
 // CurlSmtp against servers that misbehave, on loopback: a reply that never
-// ends its line, a server that never answers while the sender is called off,
-// and SSL asked of a server that offers no STARTTLS.
+// ends its line, a server that never answers until the sender is called off or
+// its connect bound passes, and SSL asked of a server that offers no STARTTLS.
 #include "SmtpServer.h"
 
 #include "mail/Smtp.h"
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testenv;
 using Modo = SmtpServer::Modo;
+using Relogio = std::chrono::steady_clock;
 
 namespace {
 
@@ -28,6 +30,23 @@
     p.destinatarios = {QStringLiteral("d@exemplo.com")};
     p.mensagem = "Subject: x\r\n\r\nx\r\n";
     return p;
+}
+
+// A bound that no passing test waits out, and how long a send may still take
+// once it is due to end: wide enough for a loaded machine, well below the bound.
+constexpr int kLongeMs = 60000;
+constexpr qint64 kFolgaMs = 15000;
+
+mail::SmtpRequest pedidoSemPressa(int port)
+{
+    mail::SmtpRequest p = pedido(port);
+    p.connectTimeoutMs = p.replyTimeoutMs = p.totalTimeoutMs = kLongeMs;
+    return p;
+}
+
+qint64 msDesde(Relogio::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
 }
 
 QString falhaDe(const mail::SmtpRequest& p)
@@ -61,8 +80,7 @@
         SmtpServer server(modo, tmp.path());
         ASSERT_SERVER(server);
         std::atomic<bool> cancel{false};
-        mail::SmtpRequest p = pedido(server.port());
-        p.connectTimeoutMs = p.replyTimeoutMs = p.totalTimeoutMs = 600000;
+        mail::SmtpRequest p = pedidoSemPressa(server.port());
         p.cancelado = &cancel;
         QString erro;
         std::atomic<bool> fim{false};
@@ -71,9 +89,41 @@
             fim = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The endless reply may have met its cap by now; the silent server still holds the send.
+        if (modo == Modo::Silent) {
+            EXPECT_FALSE(fim.load()) << "ended before it was called off";
+        }
+        const auto chamada = Relogio::now();
         cancel = true;
         t.join();
+        EXPECT_LT(msDesde(chamada), kFolgaMs) << int(modo);
         EXPECT_FALSE(erro.isEmpty()) << int(modo);
+    }
+}
+
+// Nobody calls the send off: a server that says nothing holds it for the connect
+// bound and no longer, waiting for the greeting or inside the TLS handshake.
+TEST(CurlSmtpTest, SilentServerHoldsTheSendOnlyForTheConnectBound)
+{
+    struct Caso
+    {
+        bool tls;
+        bool implicito;
+    };
+    QTemporaryDir tmp;
+    for (const Caso& caso : {Caso{false, false}, Caso{true, false}, Caso{true, true}}) {
+        SmtpServer server(Modo::Silent, tmp.path());
+        ASSERT_SERVER(server);
+        mail::SmtpRequest p = pedidoSemPressa(server.port());
+        p.connectTimeoutMs = 1000;
+        p.tls = caso.tls;
+        p.tlsImplicito = caso.implicito;
+        const auto inicio = Relogio::now();
+        const QString erro = falhaDe(p);
+        const qint64 ms = msDesde(inicio);
+        EXPECT_FALSE(erro.isEmpty()) << caso.tls << caso.implicito;
+        EXPECT_GE(ms, 500) << erro.toStdString();
+        EXPECT_LT(ms, 1000 + kFolgaMs) << erro.toStdString();
     }
 }
 
